The recorder test is meant to pin down which file each frame lands in, but it only compares file sizes, and every frame it records has the same pixels. A recorder that skipped the right frame and wrote its neighbour would still pass. The test should tell the frames apart and check which ones each raw file holds, and in what order.

It should also cover a request that is refused, for a null path or one that is too long. The host must get code 5 for each, the requested mode must stay as it was, and frames must keep going to the open file.

The test steps the recorder frame by frame and, after `End`, compares the size of `a.raw` with `2 * kRawFrameBytes` and the size of `b.raw` with `1 * kRawFrameBytes`. Those checks count frames. They say nothing about which frames were written, although the name of the test promises exactly that. The loop passes the same `frame` to `RecordFrame` in each step and does not touch its pixels between steps. `Create` gives a surface zero pixels, so each recorded frame is the same block of zeros.

A concrete mistake shows the gap. Suppose the recorder wrote the frame of step 2 into `b.raw` and then dropped the frame of step 3. With 384 by 288 pixels at two bytes each, `kRawFrameBytes` is 221184, so `b.raw` would still be 221184 bytes long and `a.raw` 442368 bytes. Both size checks would pass. With distinguishable frames, `b.raw` would read back as frame 3 where frame 4 is expected, and the test would fail on that value.

I mark each frame by filling the whole raw surface with one byte, the step index plus one. Starting at 1 keeps the first frame distinct from a blank surface. A uniform fill also means that the check does not depend on row order or mirroring, which are separate matters from the choice of file. Because both bytes of a pixel are equal, byte order does not matter either. The largest code this gives in the new test is 0x0202, and in the step loop the values also stay small, well inside the 14-bit range of the sensor.

Reading back goes through `StampsIn`, which walks the file in blocks of `kRawFrameBytes` and returns one number per block. A block that is cut short, or that mixes bytes from two frames, becomes -1 instead of being ignored, so a torn frame cannot pass as a good one. I prefer this to comparing whole byte vectors, because a failed comparison of two 442368-byte vectors prints nothing useful, while `{1, 2}` against `{1, 3}` names the wrong frame at once. `ReadFileBytes` returns an empty vector for a file it cannot read, so a missing file gives an empty list, which also fails the comparison.

The expected lists are `{1, 2}` for `a.raw` and `{4}` for `b.raw`. Frame 3 belongs in neither, because its step probably spends itself on closing the first file and opening the second. That matches the contract of `RecordFrame`, where one step either writes the frame, splits the recording or follows a changed request. I keep the two size checks, since they state the byte counts directly and cost nothing.

The other need is a refused request. `Request` promises to return false with code 5 for a null path or one longer than 259 characters, and to leave the request unchanged. This matters for frame placement: if a refused call still altered the stored request, the recorder would probably leave the open file at the next frame. A separate test suits this better than more steps in the loop, because the loop asserts that `Request` succeeds whenever a step has a path.

In that test, frame 1 is recorded into `a.raw`, then two bad requests arrive, then frame 2 follows. The long path has `Recorder::kPathChars` characters, which is 260 and therefore the shortest length that must be refused. Both bad requests ask for `KOLTHERMO_RECORD_VIDEO`, whose value is 2, while the running recording uses `KOLTHERMO_RECORD_RAW`, whose value is 1. If the mode leaked through from a refused call, `requested_mode` would expose it.

The checks there are that two codes wait, that both are `kInvalidArgument`, that the mode is still raw, that the recording is still open after frame 2, and that `a.raw` reads back as `{1, 2}`. The last check is the important one, because it shows that the file was neither reopened nor truncated in between. The helpers need `<algorithm>` and `<vector>`, and everything else comes from headers the test already includes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kolthermo/kolthermo.h"
 #include "support/test_support.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr uintmax_t kRawFrameBytes = kFrameWidth * kFrameHeight * 2;
+
+// Fills the raw picture with one byte value, which its recorded copy then shows.
+void Stamp(FrameSlot& frame, uint8_t stamp) {
+  std::fill_n(frame.raw.pixels(), frame.raw.byte_size(), stamp);
+}
+
+// The stamps of the raw frames in a file, in file order; -1 stands for a frame
+// that is cut short or mixes stamps.
+std::vector<int> StampsIn(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  std::vector<int> stamps;
+  for (size_t at = 0; at < bytes.size(); at += kRawFrameBytes) {
+    const uint8_t* first = bytes.data() + at;
+    const bool whole = bytes.size() - at >= kRawFrameBytes &&
+                       std::all_of(first, first + kRawFrameBytes,
+                                   [first](uint8_t byte) { return byte == *first; });
+    stamps.push_back(whole ? *first : -1);
+  }
+  return stamps;
+}
 
 TEST(RecorderTest, EachFrameLandsInTheFileOfTheRequestItFollows) {
   test::TempDir dir;
@@ -52,6 +74,7 @@
     if (step.path != nullptr) {
       ASSERT_TRUE(recorder.Request(dir.Wide(step.path).c_str(), step.mode));
     }
+    Stamp(frame, static_cast<uint8_t>(i + 1));
     recorder.RecordFrame(frame, table, settings);
     EXPECT_EQ(step.recording, recorder.is_recording()) << "step " << i;
     EXPECT_EQ(step.codes, codes.size()) << "step " << i;
@@ -59,9 +82,41 @@
   recorder.End();
   EXPECT_EQ(2 * kRawFrameBytes, std::filesystem::file_size(dir.Path("a.raw")));
   EXPECT_EQ(1 * kRawFrameBytes, std::filesystem::file_size(dir.Path("b.raw")));
+  // Stamps are step + 1; the frame that switches files is in neither.
+  EXPECT_EQ((std::vector<int>{1, 2}), StampsIn(dir.Path("a.raw")));
+  EXPECT_EQ((std::vector<int>{4}), StampsIn(dir.Path("b.raw")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("d.raw")));
   EXPECT_EQ(7, recorder.requested_mode());
 }
 
+TEST(RecorderTest, ARefusedRequestLeavesTheFramesInTheOpenFile) {
+  test::TempDir dir;
+  CodeStore codes;
+  CThermoTable table;
+  FrameSlot frame;
+  ASSERT_NE(0, frame.raw.Create(kFrameWidth, kFrameHeight, 16));
+  ASSERT_NE(0, frame.colour.Create(kFrameWidth, kFrameHeight, 24));
+  const Recorder::FrameSettings settings{2000, false};
+  Recorder recorder(codes);
+  ASSERT_TRUE(recorder.Request(dir.Wide("a.raw").c_str(), KOLTHERMO_RECORD_RAW));
+  recorder.Begin(frame);
+  Stamp(frame, 1);
+  recorder.RecordFrame(frame, table, settings);
+
+  const std::u16string too_long(Recorder::kPathChars, u'x');  // no room for the terminator
+  EXPECT_FALSE(recorder.Request(nullptr, KOLTHERMO_RECORD_VIDEO));
+  EXPECT_FALSE(recorder.Request(too_long.c_str(), KOLTHERMO_RECORD_VIDEO));
+  EXPECT_EQ(2u, codes.size());
+  EXPECT_EQ(static_cast<uint32_t>(EventCode::kInvalidArgument), codes.TakeNewest());
+  EXPECT_EQ(static_cast<uint32_t>(EventCode::kInvalidArgument), codes.TakeNewest());
+  EXPECT_EQ(KOLTHERMO_RECORD_RAW, recorder.requested_mode());
+
+  Stamp(frame, 2);
+  recorder.RecordFrame(frame, table, settings);
+  EXPECT_TRUE(recorder.is_recording());
+  recorder.End();
+  EXPECT_EQ((std::vector<int>{1, 2}), StampsIn(dir.Path("a.raw")));
+}
+
 }  // namespace
 }  // namespace kt
